Simulated drags go wrong when the widget they are given for moves during the gesture. A drag on a child of a scroll view's content sends the pointer much further than the distance asked for, because the widget slides along with the content. A move given for a different widget than the press also starts from the wrong place. From press to release, the pointer should follow the path the caller described, and each move should start where the pointer really is. Gestures on a widget that stays put, and what `current` returns, must not change.

The header promises that a drag moves the content by exactly `to - from`. That holds only while the widget stays where it was at the press. Points are given in the widget's coordinates, and `moveTo` calls `inWindow(widget, p)` inside its loop, so every step is mapped through the position the widget has at that moment. If the previous step made the widget slide, the slide is added to the next position of the pointer. The pointer then moves the content, and the content moves the pointer.

A child of a scroll view's content is the plain case, because such a child slides by the content offset. Take a row whose top is at y 200 in the window, a drag from (100, 20) to (100, -80) in the row's coordinates, and a list with enough room to follow. The press goes to window y 220, and crossing the slop takes the pointer to 213. The remaining move is 100 points in five steps of 20.

Under the present lines the first step lands at window y 193, and the content follows by 20, so the row's top is now at 180. The second step names y -27 in the row and lands at 153, which is 60 points of travel instead of 40. The next three steps land at 93, 13 and -87, so the travel is 300 points when the move ends. The release maps the same point once more through the row, which has slid by 300, and it lands at -187. The pointer has then travelled 400 points after the slop for a drag of 100.

The second fault has the same root. `s_last` holds the point as the caller gave it, without the widget it belongs to, and `moveTo` takes it as the start in the coordinates of whichever widget it gets. Suppose a list has its top at window y 64 and is pressed at (100, 400), which is window y 464. A `moveTo` for the top-level widget to (100, 364) then starts counting from 400, and its first step lands at 393. The pointer jumps 71 points in one 16 ms step, where an even share of the real distance of 100 would be 20. Both a drag threshold and a velocity measurement can be upset by such a jump.

What should stay fixed is the place in the window, since that is where a finger really is. I therefore keep the last place a second time in window coordinates, in `s_lastInWindow`, and let `moveTo` interpolate between two window points. The start is then right whatever widget the move names. `s_last` stays beside it because `current` hands it back, and callers pass that value on to `release`, for example together with the widget they moved on. Turning `current` into a window point would break them for any widget that does not lie at the window's origin.

Mapping the target once per `moveTo` would cure a single move, but not a gesture made of several calls. After the first move the widget has slid, so a second `moveTo` with a point worked out from the start of the gesture would again be off by the slide, and so would the release. For that reason `press` records the widget and the place of its top left corner, and `heldInWindow` adds that recorded corner to every point given for the pressed widget until the release. A caller can keep adding distances to one start point for the whole gesture.

Another way would be to have callers always pass the scroll view or the window rather than a row. That leaves the trap in place, and it forces a test that wants to press a certain child to map points by hand. The functions accept any widget, so they should give the right path for any widget in the window.

With the new lines the row example goes 193, 173, 153, 133, 113, and the release is at 113 too. The travel after the slop is 100, as asked. In the two-widget example the move runs from 464 to 364 and its first step is at 444. For a widget that does not move, the recorded corner equals the present one, and the interpolation differs only by a constant offset of whole points, so the rounded steps are the same as before.

A point for another widget than the pressed one is mapped through that widget's present position, because nothing was recorded for it. `moveTo` still does this only once, before the first step, so the path of that move is straight even when the widget slides during it. A second move for the same sliding widget counts from where it lies by then. I accept that, since the pressed widget is the natural frame for a longer gesture. A press and its moves are expected to stay in one window, as the shared window place only makes sense there.

The order inside `press` and `release` matters. The corner is taken before the press event goes out, because a handler may already move the widget. `release` works out its point first, then clears the record, and only then sends the event. A release handler may open a dialog with its own event loop, in which a test starts another gesture, and that gesture must not find the old record. The record is a `QPointer`, so a widget deleted while the button is down leaves it empty, and a new widget at the same address is not mistaken for the pressed one.

`drag` needs no new logic. It names `to + slop` for both the last move and the release, and both are now counted from the same corner, so the release adds no travel. I say so in a comment there, because the equality used to fail exactly at that point. The comment at the top also has to change, since it describes one shared variable that is read as the start of the next move.

A test should drag a child of a scroll view's content and check that the offset changes by exactly the distance asked for, with deceleration turned off. A second one should make two moves on that child after one press, and check that the offset matches the last point. A third could press one widget, move with another that lies at a different place in the window, and check that the first step is a fifth of the real distance. The existing drags on scroll views that stay in place probably cover the unchanged path already.

@@ -1,13 +1,16 @@
 /*
  * Turns points given in a widget's coordinates into simulated mouse and wheel events sent to its
- * top-level window. The pointer's last place is one shared variable, set by press and moveTo and
- * read as the start of the next move, so a press has to come before a move. The drag and the two
- * pulls start with begin, which crosses the slop before the travel that counts.
+ * top-level window. Press and moveTo keep the pointer's last place twice: in the window, where the
+ * next move starts, and as the caller gave it, which current hands back. So a press has to come
+ * before a move. From press to release the points of the pressed widget count from where it lay at
+ * the press: a row that slides along with its list does not carry the pointer with it. The drag and
+ * the two pulls start with begin, which crosses the slop before the travel that counts.
  */
 #include "support/MouseDrag.h"
 
 #include "platform/ui/ScrollView.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -33,28 +36,56 @@
     // One point past the router's slop.
     return QPoint(qRound(d.x() / len * 7), qRound(d.y() / len * 7));
 }
+// The pointer's last place, in the coordinates of the widget it was given for.
 QPoint s_last;
+// The same place in the window: a widget can move between two calls, the pointer does not.
+QPoint s_lastInWindow;
+// The widget of the press that is down (empty after the release), and where its top left corner
+// lay in the window when the press began.
+QPointer<QWidget> s_pressed;
+QPoint s_pressedOrigin;
+
+// Where a point of the running gesture lies in the window. For the pressed widget it counts from
+// the corner at the press, wherever the widget has slid since; another widget has no such corner
+// and is taken where it lies now.
+QPoint heldInWindow(QWidget *widget, QPoint p) {
+    if (s_pressed.data() == widget)
+        return s_pressedOrigin + p;
+    return inWindow(widget, p);
+}
 } // namespace
 
 namespace MouseDrag {
 void press(QWidget *widget, QPoint at) {
+    // Taken before the event goes out: its handler may already move the widget.
+    s_pressed = widget;
+    s_pressedOrigin = inWindow(widget, QPoint());
     s_last = at;
-    QTest::mousePress(windowOf(widget), Qt::LeftButton, {}, inWindow(widget, at), 1);
+    s_lastInWindow = heldInWindow(widget, at);
+    QTest::mousePress(windowOf(widget), Qt::LeftButton, {}, s_lastInWindow, 1);
 }
 
 void moveTo(QWidget *widget, QPoint to, int steps) {
-    const QPoint from = s_last;
+    // Both ends are window points, fixed before the first step: a step can slide the widget, and
+    // mapping the next one through it would add that slide to the travel.
+    const QPoint from = s_lastInWindow;
+    const QPoint end = heldInWindow(widget, to);
     for (int i = 1; i <= steps; ++i) {
         // Counted from the fixed start, so rounding does not add up: 10 points in 4 steps give 3,
-        // 5, 8, 10, and the last step lands on `to`.
-        const QPoint p = from + (to - from) * i / steps;
-        QTest::mouseMove(windowOf(widget), inWindow(widget, p), 16);
+        // 5, 8, 10, and the last step lands on `end`.
+        const QPoint p = from + (end - from) * i / steps;
+        QTest::mouseMove(windowOf(widget), p, 16);
     }
     s_last = to;
+    s_lastInWindow = end;
 }
 
 void release(QWidget *widget, QPoint at, bool fling) {
-    QTest::mouseRelease(windowOf(widget), Qt::LeftButton, {}, inWindow(widget, at), fling ? 1 : 200);
+    const QPoint p = heldInWindow(widget, at);
+    // Cleared before the event goes out: its handler may run an event loop (a dialog) in which the
+    // next gesture starts.
+    s_pressed.clear();
+    QTest::mouseRelease(windowOf(widget), Qt::LeftButton, {}, p, fling ? 1 : 200);
 }
 
 QPoint begin(QWidget *widget, QPoint from, QPoint to) {
@@ -70,9 +101,12 @@
     const QPoint slop = slopStep(from, to);
     begin(widget, from, to);
     moveTo(widget, to + slop);
+    // The same point as the move's, and both count from the press: the release adds no travel, also
+    // when the widget has slid along.
     release(widget, to + slop, fling);
 }
 
+// In the coordinates of the widget last pressed or moved on, so it goes back in with that widget.
 QPoint current() {
     return s_last;
 }
